A scenario script has no way to run the same commands several times: a tap needed twenty times must be written out twenty times, which makes scripts long and easy to get wrong. Scripts should accept a line "repeat COUNT", closed by a line "end", around the commands to run again, and such blocks may be nested. A bad count, extra words, an "end" without a "repeat", a "repeat" without an "end", or repetition that takes the script past 100000 commands should be reported with its line like other script errors. The unknown-command message should list both words.

A script is a flat list today. Parse hands each line that splits cleanly into one or more words to ParseLine, and each line that passes becomes exactly one command in result.commands. A scenario that taps the same button many times therefore has to spell out every tap, and changing the number means adding or deleting lines by hand.

The concrete starting point is a text such as "repeat 3", "tap 1 2", "end" on three lines. At present the first and last lines reach the unknown-command branch, so the result holds one tap and two errors, one naming 'repeat' and one naming 'end'. Since both words are errors now, no script that parses cleanly can be using them as commands, and giving them a meaning takes nothing away from existing scripts.

The first question is where the repetition should happen. One way is to give the runner a loop command, but ScriptCommand::Kind has no value for it, and whatever executes the commands would need a notion of jumping back. The other way is to expand the block while parsing, so that the consumer still receives a plain sequence of the commands it already knows. I take the second way, because it keeps the whole feature in the parser.

For the same reason repeat and end do not become rows in kShapes. A row there names a ScriptCommand::Kind, and these two words produce no command of their own. Parse recognises them just before it would call ParseLine, and a comment above the table says so, because that table is the first place someone would look for a command word.

Expansion can work on text or on parsed commands. Repeating the text would parse each body line once per round, so a single bad line inside "repeat 50" would give fifty identical errors. I copy the checked commands instead. A body line is parsed once, so it can fail only once, and every copy carries the line and text members of the line it came from. Those members exist for messages, so a message about the third round still points at the right place in the script.

The state I need is a stack of open blocks. Each RepeatBlock remembers its count, the index in result.commands where its body begins, and the line number and text of the repeat. On end, CloseRepeat pops the innermost block, takes everything from that index to the end of the list as the body, and appends it count - 1 more times. The body has to be copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

Nesting follows from this without special handling. Take "repeat 2", "repeat 3", "tap 1 2", "end", "wait 1", "end". The inner end turns one tap into three, the wait makes four commands, and the outer end doubles them to eight, in the order tap, tap, tap, wait, tap, tap, tap, wait. By the time an outer block closes, its inner blocks are already ordinary commands.

The count needs its own reader, because ParseFloat accepts "2.5" and negative values. ParseCount reads a size_t with std::from_chars and, like ParseFloat, insists that the whole word is consumed. "-2" fails because from_chars takes no minus sign for an unsigned type, and "2.5" fails because reading stops at the point. Zero is refused too: a block that silently does nothing is more likely a slip than an intention, and a comment sign already switches lines off.

Error recovery deserves care, since the parser gathers errors instead of stopping. If a bad repeat line opened no block, its matching end would be reported as well, and the author would see two complaints for one mistake. OpenRepeat therefore pushes the block even when the line is wrong, with the count left at 1. For "repeat two", "tap 1 2", "end" the result is one error, "'two' is not a usable count (expected repeat COUNT, a whole number from 1)", and one tap. A repeat line with an unclosed quote is the exception: it fails in Split before the new branches are reached, so its end is reported too, which I accept.

The same idea applies to end. With extra words after it, the line is an error, but the block is still popped, so the enclosing blocks stay correctly paired. An end with no open block gives "end without a repeat". Blocks that are still open when the text runs out are reported after the loop, each at the line of its repeat, outermost first. Those errors come after any found on later lines, which seems better than sorting the list for this one case.

Nested counts multiply, so a few short lines could ask for billions of commands. I bound the result at 100000 commands, which is far beyond a sensible scenario yet small in memory. The check compares count - 1 with the remaining room divided by the body size, so no multiplication can overflow before the comparison. A single tap under "repeat 100000" fits exactly, while "repeat 100001" is refused and leaves the tap in the list once. The bound is applied only when a block closes, and a count of 1 always passes, so a long script without repeat is not affected.

An empty body returns early. Without that, the division by the body size would divide by zero. I do not make it an error, because the body may be empty only because its lines have already been reported, and a second message would be noise.

Two smaller things go along with this. The error text of the form file, line, error, source line is now built in two places, so I move it into Located, which keeps the format identical for both. The list of commands in the unknown-command message gains repeat and end at its tail, since that message is where an author learns what exists. The existing test that parses "jump", "wait 1" and "fly" and expects two errors still gets two.

Tests should pin down the expansion of a simple block, including that each copy reports the line of the source command, and the order and size of the nested example. They should also check that "repeat 0", "repeat -2", "repeat 2.5" and a bare "repeat" each give exactly one error when an end follows. The remaining cases are a stray end, an unclosed repeat reported at its own line, a bad line inside a block reported once, and both sides of the 100000 limit.

@@ -3,7 +3,8 @@
  * stopping at the first. LoadFile reads the file and hands its text to Parse, which cuts it into
  * lines; Split makes words of each line and ParseLine matches them against the kShapes table. That
  * table drives the operand checks, so a command's operand counts and usage text are kept in one
- * row.
+ * row. The lines "repeat COUNT" and "end" enclose a block; Parse writes its commands out COUNT
+ * times, so whoever runs the script sees a flat list and needs no notion of a loop.
  */
 #include "app/Script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace stk {
 namespace {
@@ -27,7 +29,8 @@
 };
 
 // ParseLine copies the numbers in the order written, and MustBeNonNegative goes by their
-// positions, so a changed operand order must be carried over there.
+// positions, so a changed operand order must be carried over there. The words repeat and end have
+// no row, as they make no command of their own; Parse handles them before it calls ParseLine.
 constexpr Shape kShapes[] = {
     {"wait", ScriptCommand::Kind::Wait, 1, false, false, "wait SECONDS"},
     {"tap", ScriptCommand::Kind::Tap, 2, false, false, "tap X Y"},
@@ -45,12 +48,39 @@
     {"background", ScriptCommand::Kind::Background, 1, false, false, "background SECONDS"},
 };
 
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kRepeatUsage = "repeat COUNT";
+constexpr const char* kEndWord = "end";
+
+// The most commands a script may reach by repeating. Nested counts multiply, so without a bound a
+// few short lines could use up the memory. A script without repeat is not held to it.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  size_t count = 1;  // rounds in all; stays 1 when the repeat line is wrong
+  size_t first = 0;  // index of the body's first command in the result
+  int line = 0;      // 1-based line of the repeat, for messages
+  std::string text;  // that line as written
+};
+
 bool ParseFloat(const std::string& word, float& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   // The whole word must be consumed, so "1.5x" is refused. from_chars accepts "inf" and "nan",
   // which the finite test turns away.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Reads a repeat count, a whole number from 1. On failure out keeps its value.
+bool ParseCount(const std::string& word, size_t& out) {
+  const char* end = word.data() + word.size();
+  size_t value = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  // An unsigned type takes no minus sign, so "-2" is refused, and "2.5" stops at the point.
+  if (ec != std::errc() || ptr != end || value == 0) return false;
+  out = value;
+  return true;
 }
 
 // Splits a line into words; a '#' that starts a word starts the comment. False when a
@@ -102,6 +132,67 @@
   }
 }
 
+// An error as the caller gets it: where it is, what is wrong and the line as written.
+std::string Located(const std::string& fileName, int line, const std::string& error,
+                    const std::string& text) {
+  return fileName + ":" + std::to_string(line) + ": " + error + ": " + text;
+}
+
+// Opens the block of a repeat line; source gives the line's number and text, first the index its
+// body will start at. A wrong line opens a block as well, so that its end still finds a partner
+// and one mistake does not give two errors.
+bool OpenRepeat(const std::vector<std::string>& words, const ScriptCommand& source, size_t first,
+                std::vector<RepeatBlock>& blocks, std::string& error) {
+  RepeatBlock block;
+  block.first = first;
+  block.line = source.line;
+  block.text = source.text;
+  bool ok = true;
+  if (words.size() != 2) {
+    error = std::string("expected ") + kRepeatUsage;
+    ok = false;
+  } else if (!ParseCount(words[1], block.count)) {
+    error = "'" + words[1] + "' is not a usable count (expected " + kRepeatUsage +
+            ", a whole number from 1)";
+    ok = false;
+  }
+  blocks.push_back(std::move(block));
+  return ok;
+}
+
+// Closes the innermost block and appends its body for the rounds after the first. On failure the
+// body stays in the list once.
+bool CloseRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& blocks,
+                 std::vector<ScriptCommand>& commands, std::string& error) {
+  if (blocks.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = std::move(blocks.back());
+  blocks.pop_back();
+  if (words.size() != 1) {
+    error = std::string("expected ") + kEndWord;
+    return false;
+  }
+  // A copy, because a vector cannot insert a range of itself. Inner blocks are already written
+  // out here, so nesting needs nothing more.
+  const std::vector<ScriptCommand> body(
+      commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  // Also the case when every line of the body was wrong, which has been reported by now.
+  if (body.empty()) return true;
+  const size_t room = commands.size() < kMaxRepeated ? kMaxRepeated - commands.size() : 0;
+  // Dividing the room, rather than multiplying the count, cannot overflow.
+  if (block.count - 1 > room / body.size()) {
+    error = "the repeat at line " + std::to_string(block.line) +
+            " makes the script longer than " + std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  for (size_t round = 1; round < block.count; ++round) {
+    commands.insert(commands.end(), body.begin(), body.end());
+  }
+  return true;
+}
+
 std::string Trimmed(std::string_view line) {
   size_t b = line.find_first_not_of(" \t\r");
   size_t e = line.find_last_not_of(" \t\r");
@@ -111,7 +202,8 @@
 }  // namespace
 
 // The word list must not be empty, as the first word is read at once; Parse skips blank lines
-// beforehand. On failure the command may be partly filled and is to be discarded.
+// beforehand and deals with repeat and end itself. On failure the command may be partly filled and
+// is to be discarded.
 bool Script::ParseLine(const std::vector<std::string>& words, ScriptCommand& command,
                        std::string& error) {
   const Shape* shape = nullptr;
@@ -121,7 +213,7 @@
   if (!shape) {
     error = "unknown command '" + words[0] +
             "' (commands: wait, tap, tap-object, click, drag, pinch, cheat, touch-tap, "
-            "touch-drag, touch-pinch, background, quit)";
+            "touch-drag, touch-pinch, background, quit, repeat, end)";
     return false;
   }
   command.kind = shape->kind;
@@ -161,6 +253,7 @@
 
 ScriptParseResult Script::Parse(std::string_view text, const std::string& fileName) {
   ScriptParseResult result;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int lineNumber = 0;
   size_t start = 0;
   // The comparison includes the end so that a last line without a newline is read. For "quit" plus
@@ -184,12 +277,20 @@
       // Blank and comment-only lines yield no command but have already been counted, so reported
       // line numbers match the file.
       continue;
+    } else if (words[0] == kRepeatWord) {
+      // The command only lends its line and text here; it is not added to the result.
+      if (OpenRepeat(words, command, result.commands.size(), blocks, error)) continue;
+    } else if (words[0] == kEndWord) {
+      if (CloseRepeat(words, blocks, result.commands, error)) continue;
     } else if (ParseLine(words, command, error)) {
       result.commands.push_back(std::move(command));
       continue;
     }
-    result.errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + error + ": " +
-                            command.text);
+    result.errors.push_back(Located(fileName, lineNumber, error, command.text));
+  }
+  // What is still open was never closed. Each is reported at its repeat, the outermost first.
+  for (const RepeatBlock& block : blocks) {
+    result.errors.push_back(Located(fileName, block.line, "repeat without an end", block.text));
   }
   return result;
 }
